In the HTTP concurrency tests, each client handle is used by the thread that created it. The client interface also promises that several threads may use one handle, and that a second destroy of the same handle is refused, but nothing tests either promise under contention. Please cover threads that send requests through one shared handle: each must get the status it asked for, with no request lost or repeated. Also cover threads that race to destroy the same handles, where exactly one destroy per handle succeeds. The request set-up that the client tests repeat should exist once. Existing checks stay as strict as they are.

The client tests here follow one pattern of ownership. In the test with many clients, the exchange goes to `handles[t]`, so thread `t` talks only through its own element. In the race with library start and stop, each round of an odd thread creates a local `handle`, uses it and destroys it twice on the same thread. No handle is ever touched by two threads.

That leaves out half of what the client interface promises. `NET_HTTPCLIENT_ShortLinkExchange` is documented as thread-safe, with exchanges on one handle running one at a time, and `NET_HTTPCLIENT_Destroy` is documented to return 1 for a live handle and 0 for one that is already gone. A library that guards its table of handles but not the individual client could pass the present tests and still mix up two requests on one handle.

The first new test therefore creates one handle on the main thread and lets `kThreads` threads send `kPerThread` requests each through it. The question is what a thread may safely check. The response text belongs to the handle and is valid only until the next exchange on that handle, so by the time a thread looks at `pResponse`, another thread may already have replaced the text. Comparing the body, as the many-clients test does, would be a race in the test itself.

The status does not have this problem, because `iStatus` is a plain number in a record that lives on the calling thread's stack. So I make the status carry the identity of the thread: thread `t` asks the collector's echo page for status `500 + t`. With eight threads that gives 500 to 507, all different. The range also avoids statuses such as 204 and 304, which carry no body and would bring their own rules into a test that is not about them.

Take thread 3 in round 7. In the present many-clients test it sends the body `c3n7` by POST through its own handle, and it expects that text back with status 200. That test keeps doing exactly this. In the new test, thread 3 in round 7 requests `/echo?status=503&body=7` through the shared handle and expects a result of 1 and `iStatus` 503. If the library handed it the answer meant for thread 5, it would see 505 and note the target together with that status.

A correct status alone does not show that each request went out once. The body parameter carries the round number, so no two targets in this test are equal. After the threads are joined, I collect the received targets in a set and compare the size of the set with the expected total and the number of received requests with the size of the set. A lost request makes the set too small, and a repeated one makes the request count larger than the set.

I also want to know that the handle is still sound after the contention. Once the threads are joined, the main thread sends one more request with the body `last` and compares the text. This is safe at that point, because no other thread can start an exchange on the handle any more. That request adds one to the expected total, which becomes `kThreads * kPerThread + 1`, or 201 with the present constants. `EXPECT_STREQ` copes with a null `pResponse`, so a failed last exchange is reported and does not crash the test.

The second new test covers destruction. The existing race already checks that a second destroy returns 0, but both calls come from the same thread, one after the other. A check and a removal that are not atomic together would pass that. With sixteen handles and eight threads that all walk through them in the same order, the destroys of one handle come close together, and two threads that both believe they removed it would show up as two successes.

For each handle I count how often each result occurred, and I expect one 1 and `kThreads - 1` zeros. With eight threads, the results for one handle must be a single 1 and seven 0s in any order. Counting both values is stricter than summing them, since a stray negative result could cancel out a second success in a sum. No client is created while the threads run, so a freed number cannot come back to life in the middle of the test and make a second success legitimate.

Results go into one row per thread, and the outer vector keeps its size, which is the same lock-free arrangement as `problems`. I considered an atomic counter per handle, but a vector of atomics is more awkward to initialise, and plain rows keep every individual result for the count. The assertions stay on the main thread after the join, as elsewhere. The fatal ones, for starting the collector and creating handles, come before any thread exists, so none of them can leave with a joinable thread behind.

The shared-handle test would be the third place that fills `pUrl` and `dwUrlLen` by hand before calling the library. I move that into a small helper, `exchangeOn`, which resets the record, fills in address, length and method, and returns the library's own result. The two existing tests use it as well. In the start-and-stop race, `byMethod` is left at zero today, and zero is `NET_HTTP_METHOD_GET`, so passing that constant explicitly sends the same request. The many-clients test still alternates GET and POST by the parity of `n`.

The helper takes the record by reference because the callers need the status and the response pointer afterwards. One consequence needs care: after the call, `pUrl` still points into the string that was passed, and in the shared-handle test that string is a temporary. It lives until the end of the full expression that contains the call, so the exchange itself is safe, and nothing reads `pUrl` later. I state this in the comment on the helper so that nobody starts relying on that field.

I did think about a common function that starts the threads, runs the work and joins them, since that frame is repeated too. It would not fit cleanly, because the many-clients test creates its handles before the start line and the others begin their work after it. It would also reindent the bodies of tests whose behaviour is not in question. Sharing only the request set-up gives the new tests what they need and leaves the existing frames alone.

Two comments would become wrong and have to follow. The one on `kThreads` explains the need for an even number by pointing at "the last test", which is no longer the last once new tests come after it, so it should name `InitFiniCreateAndDestroyRaceSafely` instead. The introduction at the top says that everything runs against one local collector, but the destroy race sends no requests and needs none. It should say that some clients are shared, and tie the collector's record to the tests that send requests.

@@ -1,8 +1,9 @@
 /*
- * Runs reports, network library clients and library start and stop from many threads against one
- * local collector. Threads meet at a common start line, note their problems in storage that needs
- * no lock, and are joined before the main thread checks the results. The collector's record of
- * requests then shows whether anything was lost, sent twice or mixed up between threads.
+ * Runs reports, network library clients and library start and stop from many threads. A client
+ * belongs to one thread in some tests and is shared by all threads in others. Threads meet at a
+ * common start line, note their problems in storage that needs no lock, and are joined before the
+ * main thread checks the results. Where requests are sent, the record of one local collector then
+ * shows whether anything was lost, sent twice or mixed up between threads.
  */
 #include <atomic>
 #include <map>
@@ -23,8 +24,8 @@
 
 using ombrex::collector::Collector;
 
-// Must be even: the last test gives one half of the threads a different job and expects kThreads /
-// 2 * 20 requests from the other half.
+// Must be even: InitFiniCreateAndDestroyRaceSafely gives one half of the threads a different job
+// and expects kThreads / 2 * 20 requests from the other half.
 constexpr int kThreads = 8;
 constexpr int kPerThread = 25;
 
@@ -53,6 +54,17 @@
     return std::to_string(thread) + "/" + std::to_string(n);
 }
 
+// Sends one request on the handle and returns the library's result. The caller reads the status and
+// the response from param afterwards, but not pUrl, which may outlive the string it points into.
+int exchangeOn(int handle, const std::string& url, uint8_t method,
+               NET_HTTPCLIENT_SHORTLINK_PARAM& param) {
+    param = {};
+    param.pUrl = url.c_str();
+    param.dwUrlLen = static_cast<uint32_t>(url.size());
+    param.byMethod = method;
+    return NET_HTTPCLIENT_ShortLinkExchange(handle, &param);
+}
+
 TEST(HttpConcurrency, ReportsFromEightThreadsEachGetTheirOwnReply) {
     // No fixture clears the shared back-off here, and an open window would hold back the reports.
     commlayer::reportBackoff().recordAnswer();
@@ -131,11 +143,9 @@
             for (int n = 0; n < kPerThread; ++n) {
                 const std::string body = "c" + std::to_string(t) + "n" + std::to_string(n);
                 const std::string url = collector.baseUrl() + "/echo?body=" + body;
+                const uint8_t method = n % 2 == 0 ? NET_HTTP_METHOD_GET : NET_HTTP_METHOD_POST;
                 NET_HTTPCLIENT_SHORTLINK_PARAM param{};
-                param.pUrl = url.c_str();
-                param.dwUrlLen = static_cast<uint32_t>(url.size());
-                param.byMethod = n % 2 == 0 ? NET_HTTP_METHOD_GET : NET_HTTP_METHOD_POST;
-                const int result = NET_HTTPCLIENT_ShortLinkExchange(handles[t], &param);
+                const int result = exchangeOn(handles[t], url, method, param);
                 // The null test has to precede the comparison, which reads pResponse as a C
                 // string.
                 if (result != 1 || param.iStatus != 200 || param.pResponse == nullptr ||
@@ -182,12 +192,10 @@
                 }
                 const int handle = NET_HTTPCLIENT_Create();
                 NET_HTTPCLIENT_SHORTLINK_PARAM param{};
-                param.pUrl = url.c_str();
-                param.dwUrlLen = static_cast<uint32_t>(url.size());
                 // The steps run from left to right and stop at the first failure. The second
                 // destroy must return 0, which also means that the freed number may not go to
                 // another thread in between.
-                if (handle < 0 || NET_HTTPCLIENT_ShortLinkExchange(handle, &param) != 1 ||
+                if (handle < 0 || exchangeOn(handle, url, NET_HTTP_METHOD_GET, param) != 1 ||
                     NET_HTTPCLIENT_Destroy(handle) != 1 || NET_HTTPCLIENT_Destroy(handle) != 0) {
                     ++failures;
                 }
@@ -203,4 +211,88 @@
     EXPECT_EQ(collector.requests().size(), static_cast<size_t>(kThreads / 2 * 20));
 }
 
+TEST(HttpConcurrency, ThreadsSharingOneHandleEachGetTheirOwnStatus) {
+    Collector collector;
+    ASSERT_TRUE(collector.start("127.0.0.1", 0));
+    const int handle = NET_HTTPCLIENT_Create();
+    ASSERT_GE(handle, 0);
+    StartLine start(kThreads);
+    std::vector<std::vector<std::string>> problems(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Each thread asks for a status of its own, so an answer meant for another is noticed.
+            const int status = 500 + t;
+            start.arriveAndWait();
+            for (int n = 0; n < kPerThread; ++n) {
+                const std::string target =
+                    "/echo?status=" + std::to_string(status) + "&body=" + std::to_string(n);
+                NET_HTTPCLIENT_SHORTLINK_PARAM param{};
+                // The response text belongs to the handle, and another thread's exchange may have
+                // replaced it already, so only the status is read here.
+                if (exchangeOn(handle, collector.baseUrl() + target, NET_HTTP_METHOD_GET, param) !=
+                        1 ||
+                    param.iStatus != status) {
+                    problems[t].push_back(target + " -> " + std::to_string(param.iStatus));
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // With the other threads gone the text is stable, and the handle must still work.
+    NET_HTTPCLIENT_SHORTLINK_PARAM last{};
+    const std::string lastUrl = collector.baseUrl() + "/echo?body=last";
+    EXPECT_EQ(exchangeOn(handle, lastUrl, NET_HTTP_METHOD_GET, last), 1);
+    EXPECT_STREQ(last.pResponse, "last");
+    EXPECT_EQ(NET_HTTPCLIENT_Destroy(handle), 1);
+    collector.stop();
+
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(problems[t].empty()) << problems[t].front();
+    }
+    // No two targets are equal, so a lost request shows in the set and a repeated one in the count.
+    std::set<std::string> targets;
+    for (const auto& received : collector.requests()) {
+        targets.insert(received.target);
+    }
+    EXPECT_EQ(targets.size(), static_cast<size_t>(kThreads * kPerThread + 1));
+    EXPECT_EQ(collector.requests().size(), targets.size());
+}
+
+TEST(HttpConcurrency, OneOfManyDestroysOfAHandleSucceeds) {
+    constexpr int kClients = 16;
+    std::vector<int> handles(kClients, -1);
+    for (int& handle : handles) {
+        handle = NET_HTTPCLIENT_Create();
+        ASSERT_GE(handle, 0);
+    }
+    StartLine start(kThreads);
+    // One row for each thread, so no lock is needed.
+    std::vector<std::vector<int>> results(kThreads, std::vector<int>(kClients, -1));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arriveAndWait();
+            // All threads take the handles in the same order, so that they meet at each of them.
+            for (int c = 0; c < kClients; ++c) {
+                results[t][c] = NET_HTTPCLIENT_Destroy(handles[c]);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    for (int c = 0; c < kClients; ++c) {
+        std::map<int, int> tally;
+        for (const auto& row : results) {
+            ++tally[row[c]];
+        }
+        EXPECT_EQ(tally[1], 1) << "handle " << handles[c];
+        EXPECT_EQ(tally[0], kThreads - 1) << "handle " << handles[c];
+    }
+}
+
 }  // namespace
